The colour-cast pane's header promises things that its test file does not state as covered: moving the mark restores the pixels under it and does not recompute the plane, a call without redraw leaves the window alone until `Draw`, and user changes go through an overridable hook. The fixture cannot even observe that hook. A regression here would leave smears in the window or run a costly Lab conversion for every mark move. Please test these promises over the whole pane, including marks in two corners, lightness changes under a standing mark, and an owner that keeps its own lightness.

The summary at the top of the file lists what the tests are about: conversions between points and a/b, refused values, the computed plane, the mark held on the edge during a drag, and the default lightness. The header of `QColorCastPane` promises more. It says that the plane is recomputed only when the lightness changes, that moving the mark restores the 7 x 7 pixels saved from under it, and that `Draw` only copies the off-screen image. Those are the promises I want to pin down.

They matter because they are what makes the pane cheap and clean to use. If the plane were recomputed on each mark move, the picture would still look right and only the time would suffer, so a check of colours alone cannot notice it. If the saved pixels were stale or misplaced, a smear would remain where the mark used to be, possibly at a spot that no local check examines.

The first obstacle is in the fixture. Its `pane_` is a plain `QColorCastPane`, so a test can see the result of a user change but not whether `HandleABChange` ran, and it cannot stand in for an owner that overrides it. I derive a small `HookedPane` that counts the calls and by default passes them on to the base class. With `keepLightness` set, it does not pass them on.

I make `HookedPane` the type of the fixture's `pane_` instead of creating a second pane inside one test. The fixture already takes care that the window closes while `pane_` and `converter_` still exist, and a local pane would need the same care again, even when an assertion ends the test early. Since the override forwards unless told otherwise, tests that leave `keepLightness` alone get the same lightness behaviour as before.

The second obstacle is the reach of the pixel checks. `RingPixels` counts differences around one point, which suits the question of whether a ring is there. It says nothing about the rest of the pane. I add `ShownPixels`, which reads the pane from the window, and `OffScreenPixels`, which reads the off-screen image in the same row order. Each gives 128 times 128, that is 16384 values, so two states can be compared as wholes.

I considered comparing every window pixel with the colour derived from `Pt2AB` instead. That would rest on the plane and `Pt2AB` rounding alike at every pixel, which still has to be checked and is a different question from the one here. Comparing the pane with its own earlier picture needs no such assumption. For the same reason I expect exactly zero ring pixels only at the pane's centre, and elsewhere I only ask that a ring is present.

The test for moves starts at lightness 200 with the mark in the middle and takes a picture. It then goes through four casts. The cast (6, 0) lies about three pixels from the centre, so the old and new 7 x 7 squares overlap, and a pane that saved the new square before restoring the old one would copy part of the ring into its saved pixels. The casts (-128, 127) and (127, -128) put the mark in the top left and bottom right corners, where part of its square falls outside the pane.

After each move, the mark must be where `AB2Pt` places the cast, and `GetCurrentAB` must agree with the cast to within 3 units, because a pixel spans about two. I ask for more than zero ring pixels and not for a higher number, since a corner cuts off most of the square. Back at (0, 0), the whole picture must equal the first one. That single comparison catches a trace from any of the moves, wherever it lies.

The same test compares the two counters. `EchoConverter` increments `calls` on each `Lab2DisplayRGB`, so an unchanged count shows that no conversion happened. An unchanged `changes` shows that `SetCurrentAB` is not treated as a user change, and the lightness must still read 200. I compare with values read after `Init` and not with fixed numbers, because how many conversions a setup takes is not something these tests should fix.

For the redraw flag I call both `SetCurrentAB(60, 60, false)` and `SetL(64, false)`, and then expect the window's picture to be exactly the old one. After `Draw(0)`, the window must match the off-screen image in all 16384 pixels, with the ring gone from the centre and present at the new mark. This shows that the operations keep the off-screen image current even when the window waits, which is what lets `Draw` be a plain copy.

A lightness change under a standing mark has its own trap. The pixels saved from under the mark must be taken again from the new plane, or the next move would put back a patch of the old lightness. The test goes through 0, 255 and 64, the first two being the ends of the accepted range, and expects a conversion, the new lightness byte, an unmoved mark and a visible ring each time. It then moves the mark away at 64. A pane that had kept a stale patch from lightness 128 would leave 0x80 in the top byte of the centre pixel where 0x40 belongs, and `RingPixels` would count it. Returning to (0, 0) and 128 must reproduce the first picture.

The last test follows three clicks. With the pane set up at 200, a click at row 116 lies 96 rows below the pane's top, and four units of lightness for three rows give 128, so the conversion count must rise. A second click in row 116 at column 50 moves the mark but derives 128 again, so the hook must run while the conversion count stays put. With today's plain pane, a test sees lightness 128 after both clicks and has no way to tell whether the hook ran the second time.

The third click is at row 40 with `keepLightness` set. The default hook would derive 26 from the 20 rows below the top. With the hook kept from the base class, the lightness has to stay at 128, the mark has to be at the clicked point, and no conversion may occur. I leave out a check of the ring there, because whether the pane or the hook is responsible for showing it still has to be checked. For the hook count I only ask that it increases, since a press may probably report more than one change.

The remaining pieces are small. The file needs `<vector>` for the two picture helpers, and the summary at the top has to name the new subjects so that it stays true. All of this stays inside the tests, and the pane itself does not need to change.

@@ -1,16 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour-cast pane: points and a/b as tables, refused values, the
-// computed plane, the mark kept on the edge when dragged out, and the
-// default lightness from the mark's height.
+// computed plane and when it is computed again, the mark moved without a
+// trace and kept on the edge when dragged out, and the lightness taken
+// from the mark's height or left alone by an overridden hook.
 #include "EchoConverter.h"
 #include "WidgetWindow.h"
 
 #include <widgetry/ColorCastPane.h>
 
+#include <vector>
+
 namespace colorcastpane_test {
 
 using widgettest::EchoConverter;
 using widgettest::WorldPixel;
+
+// Counts the calls of the hook for user changes. With keepLightness it stands for an owner whose
+// lightness does not come from the mark's height.
+class HookedPane : public QColorCastPane {
+ public:
+  void HandleABChange() override {
+    ++changes;
+    if (!keepLightness) QColorCastPane::HandleABChange();
+  }
+  int changes = 0;
+  bool keepLightness = false;
+};
 
 // A 128 x 128 pane at (20, 20): centre h 84, v 83.
 class ColorCastPaneTest : public widgettest::WidgetWindowTest {
@@ -27,6 +42,20 @@
   void TearDown() override {
     Close();
     WidgetWindowTest::TearDown();
+  }
+  // The whole pane as the window shows it, row by row.
+  std::vector<UInt32> ShownPixels() const {
+    std::vector<UInt32> pixels;
+    for (SInt16 v = 20; v < 148; ++v)
+      for (SInt16 h = 20; h < 148; ++h) pixels.push_back(Pixel(h, v));
+    return pixels;
+  }
+  // The off-screen image in the same order.
+  std::vector<UInt32> OffScreenPixels() const {
+    std::vector<UInt32> pixels;
+    for (int v = 0; v < 128; ++v)
+      for (int h = 0; h < 128; ++h) pixels.push_back(WorldPixel(pane_.OffScreen(), h, v));
+    return pixels;
   }
   // Window pixels differing from the plane's colour around p (the ring).
   int RingPixels(Point p) {
@@ -50,7 +79,7 @@
 
   // Declared before pane_ and so destroyed after it, since Init hands the pane its address.
   EchoConverter converter_;
-  QColorCastPane pane_;
+  HookedPane pane_;
   ControlRef control_ = nullptr;
 };
 
@@ -164,4 +193,96 @@
   }
 }
 
+TEST_F(ColorCastPaneTest, MovingTheMarkLeavesNoTraceAndComputesNothing) {
+  ASSERT_EQ(pane_.Init(control_, 1, &converter_, 200, 0, 0), 1);
+  pane_.Draw(0);
+  const std::vector<UInt32> before = ShownPixels();
+  const int calls = converter_.calls, changes = pane_.changes;
+  struct Case {
+    short a, b;
+  };
+  // The first place overlaps the ring at the centre; the last two are the top left and bottom
+  // right corners, where part of the ring's square lies outside the pane.
+  for (Case c : {Case{6, 0}, Case{40, -20}, Case{-128, 127}, Case{127, -128}}) {
+    ASSERT_EQ(pane_.SetCurrentAB(c.a, c.b, true), 1);
+    Point p;
+    ASSERT_EQ(pane_.AB2Pt(c.a, c.b, &p, pane_.Center()), 1);
+    EXPECT_EQ(pane_.Mark().h, p.h) << c.a << " " << c.b;
+    EXPECT_EQ(pane_.Mark().v, p.v) << c.a << " " << c.b;
+    short a = 0, b = 0;
+    EXPECT_EQ(pane_.GetCurrentAB(&a, &b), 1);
+    EXPECT_NEAR(a, c.a, 3);
+    EXPECT_NEAR(b, c.b, 3);
+    EXPECT_GT(RingPixels(pane_.Mark()), 0) << c.a << " " << c.b;
+  }
+  ASSERT_EQ(pane_.SetCurrentAB(0, 0, true), 1);
+  EXPECT_EQ(ShownPixels(), before) << "every place left is restored";
+  EXPECT_EQ(converter_.calls, calls) << "the plane is not computed again";
+  EXPECT_EQ(pane_.changes, changes) << "the hook is for the user's changes";
+  EXPECT_EQ(pane_.GetL(), 200);
+}
+
+TEST_F(ColorCastPaneTest, WithoutRedrawTheWindowWaitsForDraw) {
+  ASSERT_EQ(pane_.Init(control_, 1, &converter_, 128, 0, 0), 1);
+  pane_.Draw(0);
+  const std::vector<UInt32> before = ShownPixels();
+  ASSERT_EQ(pane_.SetCurrentAB(60, 60, false), 1);
+  ASSERT_EQ(pane_.SetL(64, false), 1);
+  EXPECT_EQ(ShownPixels(), before);
+  pane_.Draw(0);
+  EXPECT_EQ(ShownPixels(), OffScreenPixels());
+  EXPECT_EQ(RingPixels(Point{83, 84}), 0);
+  EXPECT_GT(RingPixels(pane_.Mark()), 8);
+}
+
+TEST_F(ColorCastPaneTest, NewLightnessKeepsTheMarkAndSavesAnewUnderIt) {
+  ASSERT_EQ(pane_.Init(control_, 1, &converter_, 128, 0, 0), 1);
+  pane_.Draw(0);
+  const std::vector<UInt32> before = ShownPixels();
+  for (int l : {0, 255, 64}) {
+    const int calls = converter_.calls;
+    ASSERT_EQ(pane_.SetL(short(l), true), 1);
+    EXPECT_GT(converter_.calls, calls) << l;
+    EXPECT_EQ(WorldPixel(pane_.OffScreen(), 10, 10) >> 16, UInt32(l));
+    EXPECT_EQ(pane_.Mark().h, 84);
+    EXPECT_EQ(pane_.Mark().v, 83);
+    EXPECT_GT(RingPixels(pane_.Mark()), 8) << l;
+  }
+  ASSERT_EQ(pane_.SetCurrentAB(60, 60, true), 1);
+  EXPECT_EQ(RingPixels(Point{83, 84}), 0) << "restored at lightness 64, not 128";
+  ASSERT_EQ(pane_.SetCurrentAB(0, 0, true), 1);
+  ASSERT_EQ(pane_.SetL(128, true), 1);
+  EXPECT_EQ(ShownPixels(), before);
+}
+
+TEST_F(ColorCastPaneTest, ClicksComputeThePlaneOnlyForANewLightness) {
+  ASSERT_EQ(pane_.Init(control_, 1, &converter_, 200, 0, 0), 1);
+  int calls = converter_.calls, changes = pane_.changes;
+  // 96 rows below the pane's top, at four units for three rows: lightness 128.
+  TBUITestClick(window_, Point{116, 84});
+  EXPECT_EQ(TrackNextPress(), 0);
+  EXPECT_EQ(pane_.GetL(), 128);
+  EXPECT_GT(pane_.changes, changes);
+  EXPECT_GT(converter_.calls, calls);
+  // Sideways in the same row: a new cast at the same lightness.
+  calls = converter_.calls;
+  changes = pane_.changes;
+  TBUITestClick(window_, Point{116, 50});
+  EXPECT_EQ(TrackNextPress(), 0);
+  EXPECT_EQ(pane_.Mark().h, 50);
+  EXPECT_EQ(pane_.GetL(), 128);
+  EXPECT_GT(pane_.changes, changes);
+  EXPECT_EQ(converter_.calls, calls);
+  // The default hook would make this 26.
+  pane_.keepLightness = true;
+  changes = pane_.changes;
+  TBUITestClick(window_, Point{40, 100});
+  EXPECT_EQ(TrackNextPress(), 0);
+  EXPECT_EQ(pane_.Mark().h, 100);
+  EXPECT_EQ(pane_.Mark().v, 40);
+  EXPECT_EQ(pane_.GetL(), 128);
+  EXPECT_GT(pane_.changes, changes);
+  EXPECT_EQ(converter_.calls, calls);
+}
+
 }  // namespace colorcastpane_test
